The store takes driver values in two ways: by driver tag name, and by the tag's position in the list the driver gave when the device was added. The tests here exercise only the first, so a wrong index mapping would go unnoticed while putting values on the wrong tags. Please cover values reported by index. They should match the same records sent by name, positions that lead to no tag should be ignored, and adding a device again should use its new list. The concurrent test should have drivers of both sorts.

The store has two entrances for numeric values. OnValues takes CNameBaseVal records that carry the driver tag name. OnIndexValues takes DrvIndexVal records that carry only a position, and that position is resolved through the drv_tags list handed to AddDevice. The comment at the top of this test file speaks only of records reported by device key and driver tag name, and that is what the tests do. The by-index entrance is not exercised here.

That gap matters because of how an index fails. If a name is wrong, it most likely matches nothing and the value is missing. If an index is off by one, it still points at some tag, so a plausible number lands under the wrong database name and nothing complains. A test is the cheapest place to catch that.

The strongest statement I can make about the index path is that it gives what the name path gives. The value_store.h comments describe OnIndexValues as taking values by driver tag index and BindDriverTags as mapping those indexes to the holders that already exist for the driver tags. So I send one list of records to two stores, by name to the first and by index to the second, and compare what TakeAll returns from each.

The driver list in that test is c, spare, b, a, while the tags are added as A, B, F, G and Scaled. The order differs on purpose. If the store took the index as a position among the tags instead of among the driver's names, a list in the same order as the tags could hide the mistake. The entry spare is read by no tag, so it also covers a gap in the middle of the list.

With concrete values, index 2 at kT + 1 carries 10 and index 3 at kT + 2 carries 7. By name these are b and a, so A becomes 7, F becomes 14 from TV(A)*2, and G becomes 17 from TV(A)+TV(B). A second record for index 3 at the same time kT + 2 carries 99 and has to be dropped, because a record must be newer than the value the tag holds. Index 0 carries 9 for c, and Scaled gives 4.5 from CX*0.5. The present tests send no such indexed record, so a mapping that sent index 3 to B would pass them all.

The last record of that batch is for b with quality 1. B is then delivered with its bad quality, while G keeps 17, since a formula reads only values of quality 0. This checks that the quality travels with an indexed record and is not lost when the value is taken out of the DrvIndexVal.

Comparing the two stores alone has a weakness: if both went wrong in the same way, they would still agree. So I also state the expected numbers for A, F, G and Scaled and the quality of B. I first require that the named store delivers exactly five tags, so the comparison loop cannot run over an empty map and pass without checking anything.

The time needs one exception. G names two tags, so it is stamped with the current time and not with a record's time. The two stores are fed one after the other, so their clocks may differ by a tenth of a second. I compare the time for every other tag and skip it for DB.G, because otherwise the test would fail now and then for no good reason.

Next come the positions that lead nowhere. The header says an index outside the list is ignored, and that a driver tag no tag reads has no holder. I put -1, 2, INT32_MAX and INT32_MIN in one batch against a list of two names, followed by index 1 for the unread spare. The valid index 0 comes last. If the store gave up on the whole batch at the first bad index, A would stay empty. The test therefore expects exactly one value, 5 for A. A record for a device key that was never added should likewise leave nothing to take.

The list belongs to the table, and AddDevice replaces the table, so a restart with a new list must also replace the mapping. I send the same two records three times: index 0 with 1 and index 1 with 2. With the list a, b they give A = 1 and B = 2. With the list b, a they give A = 2 and B = 1. Without a list they give nothing. The times can stay the same because a fresh table holds no earlier times, so only the list changes between the rounds.

In the concurrent test, all four driver threads currently call OnValues with recs, so the thread checker sees only the named path. I give each device the list t0, t1 and so on, and let the devices with an odd d report by index. Two drivers of each sort then share one store with the writer and the reader, which is closer to a program that hosts drivers with and without the optional callback.

The final checks of that test do not need to change. Each pass still carries the pass number for every tag at time kT + pass, whichever call delivers it, and f is still TV(t1)+CX. That makes those expectations stricter: a by-index driver that lost its last pass, or sent it to the wrong place, would show up there as well.

I considered turning the existing named tests into tests that run both ways. That would touch many expectations that have nothing to do with indexes and make each failure harder to read. Separate tests keep the named checks exactly as they are, and only the concurrent test mixes the two, because there the mixture is the point. The one shared piece is a small helper, IdxRec, which builds its value through Rec so that both kinds of record start from identical contents.

DrvIndexVal comes in through value_store.h, which includes the driver contract, so no new include is needed. The head comment should mention the index as well as the name, since it describes how drivers report. I leave the behaviour of the store itself alone: each expectation follows from the header comments or from what the named path already does. Whether a driver numbers its own tags correctly is a matter for that driver's tests, not for this file.

@@ -1,7 +1,7 @@
 /*
  * Tests the store between driver threads and the writer that collects changed values. Drivers
- * report records by device key and driver tag name, the store updates the tags and computes the
- * formulas that depend on them, and TakeValues hands out changes under their database names.
+ * report records by device key and driver tag name or index, the store updates tags and computes
+ * the formulas that depend on them, and TakeValues hands out changes under their database names.
  * Further tests cover formula binding, type conversion, string values, SOE records, device
  * restarts and concurrent use. Record times matter throughout: a record has to be newer than the
  * value a tag holds to be taken.
@@ -43,6 +43,15 @@
   r.val.time = time;
   r.val.type = type;
   r.val.value.i32 = v;
+  return r;
+}
+
+// The same value as Rec gives, reported by the position of the driver tag in the list that the
+// device was added with.
+DrvIndexVal IdxRec(int32_t index, QelTime time, int32_t v) {
+  DrvIndexVal r{};
+  r.index = index;
+  r.val = Rec("", time, v).val;
   return r;
 }
 
@@ -92,6 +101,76 @@
   EXPECT_EQ(got.count("DB.CXonly"), 0u);
   EXPECT_DOUBLE_EQ(got["DB.Scaled"].value.f64, 4.5);
   // Taking a value clears its change mark, so nothing is left for a second collection.
+  EXPECT_TRUE(TakeAll(s).empty());
+}
+
+// One store gets the records by name, the other gets the same records by index, and both have to
+// hand out the same values.
+TEST(ValueStore, IndexValuesGiveWhatNamedValuesGive) {
+  CTagTable tags;
+  tags.AddTag(Tag("A", "a", VT_INT32));
+  tags.AddTag(Tag("B", "b", VT_FLOAT32));
+  tags.AddTag(Tag("F", "a", VT_FLOAT32, "TV(A)*2"));
+  tags.AddTag(Tag("G", "x", VT_INT32, "TV(A)+TV(B)"));
+  tags.AddTag(Tag("Scaled", "c", VT_FLOAT64, "CX*0.5"));
+  // Not in the order of the tags, and no tag reads "spare".
+  const std::vector<std::string> drv_tags = {"c", "spare", "b", "a"};
+  CValueStore named, indexed;
+  named.AddDevice("DEV", 1, &tags);
+  indexed.AddDevice("DEV", 1, &tags, drv_tags);
+
+  struct Step {
+    int32_t index;
+    QelTime time;
+    int32_t v;
+    uint8_t quality;
+  } steps[] = {{2, kT + 1, 10, 0}, {3, kT + 2, 7, 0}, {3, kT + 2, 99, 0},
+               {1, kT + 2, 55, 0}, {0, kT + 3, 9, 0}, {2, kT + 4, 12, 1}};
+  std::vector<CNameBaseVal> by_name;
+  std::vector<DrvIndexVal> by_index;
+  for (const Step& st : steps) {
+    by_name.push_back(Rec(drv_tags[st.index], st.time, st.v));
+    by_name.back().val.quality = st.quality;
+    by_index.push_back(IdxRec(st.index, st.time, st.v));
+    by_index.back().val.quality = st.quality;
+  }
+  named.OnValues(1, by_name.data(), static_cast<int>(by_name.size()));
+  indexed.OnIndexValues(1, by_index.data(), static_cast<int>(by_index.size()));
+
+  const auto want = TakeAll(named);
+  const auto got = TakeAll(indexed);
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, v] : want) {
+    ASSERT_EQ(got.count(name), 1u) << name;
+    const CBaseVal& g = got.at(name);
+    EXPECT_EQ(g.type, v.type) << name;
+    EXPECT_EQ(g.quality, v.quality) << name;
+    EXPECT_EQ(BaseValDouble(g), BaseValDouble(v)) << name;
+    // G names two tags and takes the current time, which may differ between the two stores.
+    if (name != "DB.G") EXPECT_EQ(g.time, v.time) << name;
+  }
+  // The numbers themselves, in case both stores go wrong in the same way.
+  EXPECT_EQ(got.at("DB.A").value.i32, 7);
+  EXPECT_EQ(got.at("DB.F").value.f32, 14.0f);
+  EXPECT_EQ(got.at("DB.G").value.i32, 17);  // not computed from the bad B
+  EXPECT_DOUBLE_EQ(got.at("DB.Scaled").value.f64, 4.5);
+  EXPECT_EQ(got.at("DB.B").quality, 1);
+}
+
+TEST(ValueStore, IndexesWithoutATagAreIgnored) {
+  CTagTable tags;
+  tags.AddTag(Tag("A", "a", VT_INT32));
+  CValueStore s;
+  s.AddDevice("DEV", 1, &tags, {"a", "spare"});
+  // The valid record comes last, so the ones before it must not end the batch.
+  const DrvIndexVal recs[] = {IdxRec(-1, kT + 1, 11),        IdxRec(2, kT + 1, 12), IdxRec(INT32_MAX, kT + 1, 13),
+                              IdxRec(INT32_MIN, kT + 1, 14), IdxRec(1, kT + 1, 15), IdxRec(0, kT + 1, 5)};
+  s.OnIndexValues(1, recs, 6);
+  auto got = TakeAll(s);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got["DB.A"].value.i32, 5);
+  s.OnIndexValues(2, &recs[5], 1);  // no such device
   EXPECT_TRUE(TakeAll(s).empty());
 }
 
@@ -267,6 +346,32 @@
   EXPECT_EQ(got.count("DB.F"), 0u);
 }
 
+// The index list goes with the table: another list sends the same indexes to other tags, and
+// without a list no index leads to a tag. A new table holds no times yet, so the same records can
+// be sent each time.
+TEST(ValueStore, ReaddingADeviceRemapsItsIndexes) {
+  CTagTable tags;
+  tags.AddTag(Tag("A", "a", VT_INT32));
+  tags.AddTag(Tag("B", "b", VT_INT32));
+  const DrvIndexVal recs[] = {IdxRec(0, kT + 1, 1), IdxRec(1, kT + 1, 2)};
+  CValueStore s;
+  s.AddDevice("DEV", 1, &tags, {"a", "b"});
+  s.OnIndexValues(1, recs, 2);
+  auto got = TakeAll(s);
+  EXPECT_EQ(got["DB.A"].value.i32, 1);
+  EXPECT_EQ(got["DB.B"].value.i32, 2);
+
+  s.AddDevice("DEV", 1, &tags, {"b", "a"});
+  s.OnIndexValues(1, recs, 2);
+  got = TakeAll(s);
+  EXPECT_EQ(got["DB.A"].value.i32, 2);
+  EXPECT_EQ(got["DB.B"].value.i32, 1);
+
+  s.AddDevice("DEV", 1, &tags);
+  s.OnIndexValues(1, recs, 2);
+  EXPECT_TRUE(TakeAll(s).empty());
+}
+
 // The destination's type chooses the conversion. Floating values are cut toward zero (-2.9 gives
 // -2), held at the limits of the integer type, and NaN gives 0. From int64 to int32 the low 32
 // bits are kept instead: 4294967297 is 2^32 + 1 and gives 1. Time and quality are carried over
@@ -438,10 +543,12 @@
   EXPECT_EQ(devices_in_first_three.size(), 3u);
 }
 
-// Four driver threads, a writer and a reader on one store (run under
-// ThreadSanitizer by the thread-check build).
+// Four driver threads, two of them reporting by index, a writer and a
+// reader on one store (run under ThreadSanitizer by the thread-check build).
 TEST(ValueStore, ConcurrentDriversWriterAndReader) {
   constexpr int kTags = 500;
+  std::vector<std::string> drv_tags;
+  for (int i = 0; i < kTags; ++i) drv_tags.push_back("t" + std::to_string(i));
   CTagTable tags[4];
   CValueStore s;
   for (int d = 0; d < 4; ++d) {
@@ -455,7 +562,7 @@
     CTagItem f = Tag("f", "t0", VT_INT32, "TV(t1)+CX");
     f.db_name = "D" + std::to_string(d) + ".f";
     tags[d].AddTag(f);
-    s.AddDevice("DEV" + std::to_string(d), d + 1, &tags[d]);
+    s.AddDevice("DEV" + std::to_string(d), d + 1, &tags[d], drv_tags);
   }
   std::atomic<bool> done{false};
   std::vector<std::thread> drivers;
@@ -467,7 +574,14 @@
         // The time grows with the pass; with equal times the records after the first pass would be
         // dropped.
         for (int i = 0; i < kTags; ++i) recs[i] = Rec("t" + std::to_string(i), kT + pass, pass);
-        s.OnValues(d + 1, recs.data(), kTags);
+        if (d % 2 == 0) {
+          s.OnValues(d + 1, recs.data(), kTags);
+          continue;
+        }
+        // The odd devices get the same pass by index; the number in the tag's name is its index.
+        std::vector<DrvIndexVal> by_index;
+        for (int i = 0; i < kTags; ++i) by_index.push_back(IdxRec(i, kT + pass, pass));
+        s.OnIndexValues(d + 1, by_index.data(), kTags);
       }
     });
   }
